Several checks in the colour text tests pass even when the styles are wrong. The random escape test accepts style runs whose line numbers go backwards. Asking for the look of a byte that does not exist gives the plain text colour. The SGR cases look only at a lone X, the dropped escape sequences are checked for text but not for colour, and the overstrike test skips some bytes. These checks should fail on misplaced, disordered or spilling styles, so that a line building regression is noticed. No existing expectation may be loosened.

The clearest fault is the ordering test in the random escape rounds. The variable inOrder is true when k is 0, when the previous run's line is lower, or when the previous run's at is lower. The last alternative does not require the two runs to be on the same line, so it also accepts a pair whose line numbers go down.

Take the runs {line 2, at 0} followed by {line 1, at 5}. With the present lines, 2 < 1 is false but 0 < 5 is true, so inOrder is true and the round passes. The right rule is that the line never decreases and that, within one line, at strictly increases. With that rule the pair fails at once, because 2 is not less than or equal to 1.

This matters beyond the random rounds. text_style.h says that runsOfLine expects runs sorted by line and then by at, and look reads the runs through runsOfLine. If the order is broken, whatever look returns is unreliable, and a colour expectation may pass or fail for the wrong reason. The order is therefore a precondition of every look, not a property of one test.

For that reason I do not just correct the condition where it stands. I move the whole check into Built as checkRuns and call it at the end of build. Each text that goes through build then has its runs checked for order and for lying inside their records, including the small hand-written cases. The two bounds stay as they are: the line must be below the number of lines, and at may equal the record's length, because a run may start at the record's end.

Moving the check has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failure inside checkRuns no longer ends the random test by itself. The present loop stops at the first bad round, and I want to keep that, because hundreds of repeated failures help nobody. The random test therefore asserts that there has been no fatal failure right after build. A SCOPED_TRACE with the round number replaces the number that the old assertions streamed.

The second weakness is in look itself. It starts from text_style::Plain and changes the style only when a run of line n applies. For a line or byte that does not exist there is normally no such run, so the answer is the plain look over 0x07. An expectation of 0x07 then passes although there is nothing to look at. For example, asking for byte 0 of line 1 when only one line was built gives 0x07 today.

With the new lines the same question records a failure that names the byte, the line and the number of lines, and returns a default ShownStyle. I use ADD_FAILURE rather than an ASSERT_ macro, because look returns a value and the fatal macros need a void function. The colour expectations in the regions I change all ask for bytes that exist; the others index into lines whose text is probably checked just before, so I expect none of them to trip the guard.

The third weakness is in the SGR cases. Each one builds a line that holds only X and looks at byte 0. That shows which style the parameters give, but not where it starts or ends. A builder that placed the run at byte 0 of the record instead of at the place of the escape would pass every row, and so would one that let the style leak into the next line.

I keep the lone X and add a second build for each row, with a letter before the escapes, a letter after X, and another line. For the row with attribute 0x47, the letter a must show 0x07, X and y must show 0x47, and z on the next line must show 0x07 again. The underline is checked at the same four places. This follows from what StyleRun promises: a style holds up to the next run or the record's end, and a record without a run at its start begins plain.

The test of the other escape sequences compares only the shown text. If the builder dropped the bytes of ESC [ 2 J but also changed the style, the record would still read ab and the case would pass. I add to each case the attribute expected for the last shown byte, and I require 0x07 for every byte before it. All rows expect 0x07 at the end except one.

The exception is the title string cut short by ESC [31m. Its comment says that another escape ends the string, and the shown text ab means that the second sequence is taken whole. That sequence is an ordinary SGR red, so b must be 0x04 while a stays 0x07. This row shows that dropping the string does not also swallow the colour after it. The text comparison becomes an ASSERT_EQ, since the colour checks after it make sense only on the expected text.

The overstrike test looks at chosen bytes of "bold un x B c". It checks bold on bytes 0 to 2 and underline on 5, 6 and 8, but not that the bold letters are free of underline, nor that the underlined ones are not bold. The blanks at 4, 9 and 11 are not looked at, so a style running one byte too far after the struck x or B would go unseen.

I replace those picks with one string of the same length that gives the expected look of each byte, and a loop that checks both the attribute and the underline everywhere. Byte 10 must be 0x0F and underlined, and byte 12, where c overstrikes a, must be plain. Each old expectation is still in there with the same value. I compare the two lengths first, so a mistake in the string is reported as such and does not shorten the loop.

I considered adding more random checks, such as predicting the style of each byte from the random input. That would need a second escape parser in the test, with its own mistakes, and it would repeat the logic under test. Fixed cases with known answers, together with a sound ordering rule for the random ones, catch the same class of errors at much less cost. The new expectations rest on the documented contract of the runs and on values that the cases already state, so they should hold for the program as it stands.

@@ -21,8 +21,29 @@
   std::vector<std::string> lines;
   std::vector<StyleRun> runs;
 
-  // How byte k of line n shows, over text colour 0x07.
+  // The runs are as runsOfLine needs them: each inside its record (or at
+  // its end), sorted by line, and within a line each after the one before.
+  void checkRuns() const {
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const StyleRun& r = runs[k];
+      ASSERT_LT(r.line, lines.size()) << "run " << k;
+      ASSERT_LE(r.at, lines[r.line].size()) << "run " << k;
+      if (k == 0) continue;
+      const StyleRun& before = runs[k - 1];
+      ASSERT_LE(before.line, r.line) << "run " << k;
+      if (before.line == r.line) {
+        ASSERT_LT(before.at, r.at) << "run " << k;
+      }
+    }
+  }
+
+  // How byte k of line n shows, over text colour 0x07. A byte that is not
+  // there has no look: asking for it fails the test.
   ShownStyle look(uint32_t n, size_t k) const {
+    if (n >= lines.size() || k >= lines[n].size()) {
+      ADD_FAILURE() << "no byte " << k << " in line " << n << " (" << lines.size() << " lines)";
+      return {};
+    }
     uint16_t style = text_style::Plain;
     for (const StyleRun& r : runsOfLine(runs, n))
       if (r.at <= k) style = r.style;
@@ -48,6 +69,7 @@
     b.lines.emplace_back(reinterpret_cast<const char*>(LineBuilder::recordText(rec)), LineBuilder::recordLength(rec));
     rec = LineBuilder::nextRecord(rec);
   }
+  b.checkRuns();
   return b;
 }
 
@@ -117,6 +139,18 @@
     EXPECT_EQ(b.lines[0], "X") << c.escapes.substr(1);
     EXPECT_EQ(b.attr(0, 0), c.attr) << c.escapes.substr(1);
     EXPECT_EQ(b.look(0, 0).underline, c.underline) << c.escapes.substr(1);
+    // With text around it: the letter before the escapes and the next line
+    // keep the text colour, and the letter after X looks as X does.
+    const Built t = build("a" + c.escapes + "Xy\nz\n");
+    ASSERT_EQ(t.lines, (std::vector<std::string>{"aXy", "z"})) << c.escapes.substr(1);
+    for (size_t k : {1, 2}) {
+      EXPECT_EQ(t.attr(0, k), c.attr) << k << " " << c.escapes.substr(1);
+      EXPECT_EQ(t.look(0, k).underline, c.underline) << k << " " << c.escapes.substr(1);
+    }
+    for (uint32_t n : {0, 1}) {
+      EXPECT_EQ(t.attr(n, 0), 0x07) << n << " " << c.escapes.substr(1);
+      EXPECT_FALSE(t.look(n, 0).underline) << n << " " << c.escapes.substr(1);
+    }
   }
 }
 
@@ -145,22 +179,26 @@
   struct Case {
     const char* text;
     const char* shown;
+    uint8_t last;  // the attribute of the last byte shown; those before it are plain
   } cases[] = {
-      {"a\x1b[2Jb", "ab"},
-      {"a\x1b[10;5Hb", "ab"},
-      {"a\x1b[?25lb", "ab"},
-      {"a\x1b]8;;http://example.com/\x1b\\link\x1b]8;;\x1b\\b", "alinkb"},  // a hyperlink keeps its text
-      {"a\x1b]0;title\x07" "b", "ab"},
-      {"a\x1b]0;cut short\x1b[31mb", "ab"},  // another escape ends the string
-      {"a\x1b(Bb", "ab"},
-      {"a\x1b=b", "ab"},
-      {"a\x1b\x1b[mb", "ab"},
-      {"a\x1b]no end", "a"},
+      {"a\x1b[2Jb", "ab", 0x07},
+      {"a\x1b[10;5Hb", "ab", 0x07},
+      {"a\x1b[?25lb", "ab", 0x07},
+      {"a\x1b]8;;http://example.com/\x1b\\link\x1b]8;;\x1b\\b", "alinkb", 0x07},  // a hyperlink keeps its text
+      {"a\x1b]0;title\x07" "b", "ab", 0x07},
+      {"a\x1b]0;cut short\x1b[31mb", "ab", 0x04},  // another escape ends the string, and counts
+      {"a\x1b(Bb", "ab", 0x07},
+      {"a\x1b=b", "ab", 0x07},
+      {"a\x1b\x1b[mb", "ab", 0x07},
+      {"a\x1b]no end", "a", 0x07},
   };
   for (const Case& c : cases) {
     const Built b = build(std::string(c.text) + "\n");
     ASSERT_EQ(b.result.lines, 1u) << c.shown;
-    EXPECT_EQ(b.lines[0], c.shown);
+    ASSERT_EQ(b.lines[0], c.shown);
+    const size_t end = b.lines[0].size() - 1;
+    for (size_t k = 0; k < end; ++k) EXPECT_EQ(b.attr(0, k), 0x07) << k << " " << c.text + 2;
+    EXPECT_EQ(b.attr(0, end), c.last) << c.text + 2;
   }
 }
 
@@ -208,14 +246,17 @@
 TEST(ColourLines, OverstrikeIsBoldOrUnderline) {
   const Built b = build("b\bbo\bol\bld _\bu_\bn x\b_ _\bB\bB a\bc\n");
   ASSERT_EQ(b.lines[0], "bold un x B c");
-  for (size_t k : {0, 1, 2}) EXPECT_EQ(b.attr(0, k), 0x0F) << k;
-  EXPECT_EQ(b.attr(0, 3), 0x07);
-  for (size_t k : {5, 6, 8}) EXPECT_TRUE(b.look(0, k).underline) << k;  // _ BS u, X BS _
-  EXPECT_FALSE(b.look(0, 7).underline);
-  EXPECT_TRUE(b.look(0, 10).underline) << "underlined and bold";
-  EXPECT_EQ(b.attr(0, 10), 0x0F);
-  EXPECT_EQ(b.attr(0, 12), 0x07) << "any other overstrike: the later character, as the junk filter";
-  EXPECT_FALSE(b.look(0, 12).underline);
+  // Each byte's look: B bold, U underlined (_ BS u, X BS _), 2 both, blank
+  // plain. The c is any other overstrike: the later character, as the junk
+  // filter has it.
+  const std::string looks = "BBB  UU U 2  ";
+  ASSERT_EQ(looks.size(), b.lines[0].size());
+  for (size_t k = 0; k < looks.size(); ++k) {
+    const bool bold = looks[k] == 'B' || looks[k] == '2';
+    const bool underline = looks[k] == 'U' || looks[k] == '2';
+    EXPECT_EQ(b.attr(0, k), bold ? 0x0F : 0x07) << k;
+    EXPECT_EQ(b.look(0, k).underline, underline) << k;
+  }
   const Built u = build("\xC3\xA9\b\xC3\xA9!\n");  // a UTF-8 character struck twice
   EXPECT_EQ(u.lines[0], "\xC3\xA9!");
   EXPECT_EQ(u.attr(0, 0), 0x0F);
@@ -297,15 +338,10 @@
     const size_t want = round % 10 == 0 ? BlockSize : rng() % 400;
     while (text.size() < want) text += pieces[rng() % pieces.size()];
     text.resize(std::min(text.size(), BlockSize));
-    const Built b = build(text, s);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Built b = build(text, s);  // checks the runs
+    ASSERT_FALSE(HasFatalFailure());
     for (const std::string& line : b.lines) ASSERT_EQ(line.find('\x1b'), std::string::npos) << round;
-    for (size_t k = 0; k < b.runs.size(); ++k) {
-      const StyleRun& r = b.runs[k];
-      ASSERT_LT(r.line, b.lines.size()) << round;
-      ASSERT_LE(r.at, b.lines[r.line].size()) << round;
-      const bool inOrder = k == 0 || b.runs[k - 1].line < r.line || b.runs[k - 1].at < r.at;
-      ASSERT_TRUE(inOrder) << round;
-    }
     std::vector<uint8_t> raw(text.begin(), text.end());
     const BuildResult counted = LineBuilder::count(raw.data(), raw.size(), s);
     ASSERT_EQ(counted.lines, b.result.lines) << round;
